GetWordWrappedHeight can measure a different text from the one WriteWordWrapped writes. When mWriteColoredString is changed on the context, the measurement ignores it and may treat literal carets as colour codes. Measured sizes should follow the context's setting, so that callers can reserve the right space.

GetWordWrappedHeight wraps the text in a separate context, aMeasure, which is built without an image so that the calling context keeps its colour and other state. The only thing it passes on is the font. The font is not the only state that layout depends on, because mWriteColoredString decides whether a caret starts a colour code or is an ordinary character. aMeasure keeps whatever value a new context starts with, which is probably true, and the caller's value is lost.

Take a font with 10 pixels per character, a context with mWriteColoredString set to false, a wide box and the text "^FF0000^bb". Writing it on that context treats all ten characters as text, so the line is 100 wide. The measuring context, if its markup is on, drops the eight characters of the code and reports 20 through theMaxWidth. Once the flag is carried over, the measurement also gives 100. In a narrow box the height can be wrong as well, because line breaks probably depend on the same flag.

I keep the separate context. Measuring on the calling context would draw the text, and copying its whole state would bring the destination image along, which is just what the separate context avoids. Instead, a small helper hands over the font and the flag together, and its comment says why these two belong to layout. It sits beside PlainLineWriter, so whoever changes how lines are written comes across it. The old comment in GetWordWrappedHeight says that only the font is handed over, so it has to change too.

Callers such as the intro and the game selection screen measure first and then write on the same context. They get the same results as long as their flag has its starting value. A null font is passed on exactly as before. A test should turn mWriteColoredString off, measure a text that contains a colour code, and compare both the height and theMaxWidth with what WriteWordWrapped gives on the same context. It should also check that a context with markup on still leaves the code out of the width.

@@ -29,6 +29,15 @@
 	for (size_t i = theCaret + 1; i < theCaret + 7; ++i)
 		aValue = (aValue << 4) | static_cast<uint32_t>(std::max(HexDigitValue(theString[i]), 0));
 	return aValue;
+}
+
+// Hands over the state that text layout depends on: the font, and whether a caret starts a colour
+// code or is an ordinary character. A context that only measures needs both, or its widths and
+// line breaks differ from those of the context that writes the text.
+void CopyTextLayoutState(const Graphics& theSource, Graphics& theTarget)
+{
+	theTarget.SetFont(theSource.mFont);
+	theTarget.mWriteColoredString = theSource.mWriteColoredString;
 }
 
 // The drawing context's own lines: written as they are.
@@ -150,9 +159,10 @@
 int Graphics::GetWordWrappedHeight(int theWidth, const FenwixString& theLine, int theLineSpacing, int* theMaxWidth)
 {
 	// A separate context without an image does the wrapping, so this one's colour and other state
-	// stay untouched. Only the font is handed over.
+	// stay untouched. It gets the font and the markup setting, so that it measures the same text
+	// that WriteWordWrapped writes on this context.
 	Graphics aMeasure(nullptr);
-	aMeasure.SetFont(mFont);
+	CopyTextLayoutState(*this, aMeasure);
 	return aMeasure.WriteWordWrapped(TRect<int>(0, 0, theWidth, 0), theLine, theLineSpacing, -1, theMaxWidth, -1,
 									 nullptr);
 }
